While a modal dialog is up, its owner is disabled, and activation treats the two as strangers. If the host gives the disabled owner the focus, another window may become active. If the last active window has since been disabled, it is reactivated instead of its dialog. Alt+Esc on a dialog drops it beneath its own owner, and Alt+Shift+Esc raises a dialog without that owner.

In these cases the dialog should be activated for its disabled owner, and the two should move together. Alt+Esc should also leave windows owned by a topmost window in place, and cope with the window being destroyed during the switch.

When a modal dialog is up, its owner carries WS_DISABLED and can take no input. The user still sees the two as one thing: picking the owner means wanting the dialog. The activation code has no notion of this pair outside nextToActivate, where a closing window hands the activation to its owner. The gap shows in hostFocusGained and in activateNeighbour.

In hostFocusGained, a shown and enabled top-level window is activated directly. A disabled one falls through. If the program is already active, the function returns at once. Otherwise it picks the window that stayed active, then lastActive_ if that is still visible, then whatever nextToActivate(0) answers. None of these choices looks at which window the host named.

Take a main window M, disabled by its dialog D, and an unrelated window X that is active. The host reports that M's desktop window took the focus. Today appActive_ is true, so the function returns and X stays active. If the program was inactive and lastActive_ is X, then X is activated. In both cases the user picked M and should get D, which is the one window of that pair that can accept the keyboard.

The lastActive_ branch has a related flaw. It tests existence and visibility but not whether the window is enabled. If M was the last active window and was disabled while the program was inactive, with D shown without taking the activation, then hostFocusGained(0) chooses M. The keyboard then goes to a window that is meant to be blocked, while its dialog waits beside it. The new code chooses D there. If M is disabled and nothing stands over it, I keep today's answer, M, because there is no better candidate and I don't want to change that case.

Alt+Esc goes wrong in the z-order. With D, M, X from top to bottom, the candidates are D and X, because M is not enabled. X is activated and comes to the top, which gives X, D, M. Then placeAtBottom(D) puts D below every other top-level window, so the order becomes X, M, D and the dialog sits behind the window it blocks. After the change, D and then M are placed at the bottom, and the order is X, D, M.

Alt+Shift+Esc has the mirror problem. From X, D, M the last candidate is D. Activating it alone gives D, X, M, with X wedged between the dialog and its owner. The new code then raises the owner and the dialog again, outermost first, so the result is D, M, X. The same raise happens when the host focus lands on a disabled owner, since the user asked for the owner and expects to see it come up.

Everything rests on one small question: which disabled owners hang directly above a window. withDisabledOwners collects the window and then walks the owner links for as long as each owner is disabled. For a dialog that opened a second dialog, this gives the second dialog, the first and the main window, innermost first. Placing them at the bottom in that order, or on top in the reverse order, preserves their stacking.

dialogOver uses the same walk in the other direction. It goes through the z-order from the top and returns the first window that can take the activation and whose disabled owners include the one asked about. Asking only whether a window is owned by M, with isOwnedBy, would be shorter but wrong. A dropped list owned by the enabled dialog is also owned by M indirectly, and it may lie above the dialog. Its walk stops at once, because its owner D is enabled, so the list is never taken for the dialog. For an enabled owner the answer is always 0.

I considered raising disabled owners inside activate itself. That would reach every mouse click and every show of a window, which is more than this needs, and it would alter the stacking for callers that only want one window activated. I also leave the choice in nextToActivate as it is, because its declaration promises the owner and then the topmost shown and enabled window. Its eligibility test is exactly what dialogOver needs as well, so it moves into canActivate, and nextToActivate keeps only the comparison with leaving.

Activating the dialog can fail, because the window that is active may answer 0 to WM_NCACTIVATE and keep its place. One case matters here: M itself stayed active_ when the host focus left, was then disabled, and refuses again when D should take over. If hostFocusGained returned after that refusal, the program would remain inactive although the host has given it the focus. So the function returns only when activate succeeds. Otherwise it goes on to the present choice, where target is active_ and M is activated anew as today.

Window procedures run during activate, so nothing read beforehand may be trusted afterwards. The raise happens only if active_ is still the dialog, because a handler may have moved the activation elsewhere and the group should not then cover the new window. The groups are computed after activate returns, from handles that are looked up again. The present last line of activateNeighbour dereferences tree_.find(top) straight after the call, which fails if a handler destroyed that window; the new code checks that it exists first.

The topmost rule needs care once owners move too. The present test reads only the window's own WS_EX_TOPMOST bit. A dialog without that bit, owned by a topmost window, would be sent below everything, and now its owner would follow it. WindowTree has inTopmostBand, which covers both a topmost window and one owned by a topmost window, and its contract is that such windows stay above all others. Using it leaves both in place. This also applies when the topmost owner is enabled, which is a small visible difference and the right one.

I checked whether forward stepping should also raise the owner of the window it activates. It should not. If M also owns an enabled tool window T, raising M brings all of M's owned windows up, and Alt+Esc could then alternate between D and T without reaching X. Sinking alone is enough: from X, D, M, stepping on activates D and sends X to the bottom, which gives D, M, X.

Tests should pin the D, M, X orders for both key directions, and a nested pair of dialogs sunk in the right order. They should give the host focus to M while X is active and while the program is inactive, and expect D to be active with M directly below it. Further cases are lastActive_ disabled with and without a dialog, a dialog owned by a topmost window that stays put, and a WM_ACTIVATE handler that destroys the window being left. The existing A, B, C rotation to B, C, A must hold, since a window without a disabled owner forms a group of one.

@@ -6,12 +6,58 @@
  * activation and focus before send() returns. For that reason the code works with handles and
  * looks them up again after sending. The host's own focus changes come in through hostFocusLost()
  * and hostFocusGained().
+ *
+ * A modal dialog keeps its owner disabled while it is up. When the host gives such an owner the
+ * focus, the dialog is activated in its place. When Alt+Esc sends a dialog to the bottom or
+ * Alt+Shift+Esc brings one up, its disabled owner goes with it.
  */
 #include "user/activation.h"
 
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+// Whether the activation can go to the top-level window: it is shown, enabled and not being
+// destroyed.
+bool canActivate(const WindowTree& tree, HWND window) {
+    const Window* w = tree.find(window);
+    return w != nullptr && !w->destroying && w->visibleFlag() && w->enabledFlag();
+}
+
+// The window, then its owner, that one's owner and so on, as long as each owner is disabled:
+// a dialog with the windows it blocks, innermost first. Empty for a window that is gone.
+std::vector<HWND> withDisabledOwners(const WindowTree& tree, HWND window) {
+    std::vector<HWND> group;
+    for (const Window* w = tree.find(window); w != nullptr; w = tree.find(w->owner)) {
+        if (!group.empty() && w->enabledFlag()) break;
+        group.push_back(w->handle);
+    }
+    return group;
+}
+
+// The dialog that blocks the disabled `owner`, directly or through further disabled windows;
+// 0 when there is none or `owner` is enabled. What an enabled dialog owns itself, such as a
+// dropped list, is not taken for the dialog.
+HWND dialogOver(const WindowTree& tree, HWND owner) {
+    for (HWND top : tree.zOrder()) {
+        if (!canActivate(tree, top)) continue;
+        const std::vector<HWND> group = withDisabledOwners(tree, top);
+        if (std::find(group.begin() + 1, group.end(), owner) != group.end()) return top;
+    }
+    return 0;
+}
+
+// Brings the disabled owners of an activated dialog up with it. The outermost goes first, so
+// that the dialog ends above them all. A window without such owners stays where it is.
+void raiseWithDisabledOwners(WindowTree& tree, HWND dialog) {
+    const std::vector<HWND> group = withDisabledOwners(tree, dialog);
+    if (group.size() < 2) return;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) tree.placeOnTop(*it);
+}
+
+}  // namespace
 
 bool Activation::activate(HWND target, bool forced, WPARAM state) {
     if (target != 0 && (tree_.find(target) == nullptr || tree_.find(target)->isChild()))
@@ -61,11 +107,7 @@
 }
 
 HWND Activation::nextToActivate(HWND leaving) const {
-    auto eligible = [&](HWND h) {
-        const Window* w = tree_.find(h);
-        return w != nullptr && h != leaving && !w->destroying && w->visibleFlag() &&
-               w->enabledFlag();
-    };
+    auto eligible = [&](HWND h) { return h != leaving && canActivate(tree_, h); };
     // The owner comes first, so closing a dialog returns to the window it belongs to; after that
     // the first visible, enabled window in z-order is taken.
     const Window* l = tree_.find(leaving);
@@ -113,19 +155,29 @@
 
 void Activation::hostFocusGained(HWND window) {
     // A click on one of its windows activates it, as a click from another program does;
-    // a disabled one (a modal dialog's owner) leaves the activation where it is.
+    // a disabled one (a modal dialog's owner) passes it on to its dialog, and without a dialog
+    // it leaves the activation where it is.
     const Window* w = tree_.find(window);
     if (w != nullptr && !w->isChild() && window != tree_.desktop() && w->visibleFlag() &&
         w->enabledFlag()) {
         if (window != active_ || !appActive_) activate(window, false, WA_ACTIVE);
         return;
     }
+    HWND dialog = dialogOver(tree_, window);
+    // When the active window refuses to give way to the dialog, the choice below still has to
+    // make an inactive application active.
+    if (dialog != 0 && activate(dialog, false, WA_ACTIVE)) {
+        if (active_ == dialog) raiseWithDisabledOwners(tree_, dialog);
+        return;
+    }
     if (appActive_) return;
     // The choice goes from the window that stayed active to the last active one if still visible,
-    // and then to the first eligible one.
+    // or the dialog that has disabled it since, and then to the first eligible one.
     HWND target = active_;
-    if (target == 0 && tree_.exists(lastActive_) && tree_.isVisible(lastActive_))
-        target = lastActive_;
+    if (target == 0 && tree_.exists(lastActive_) && tree_.isVisible(lastActive_)) {
+        HWND over = dialogOver(tree_, lastActive_);
+        target = over != 0 ? over : lastActive_;
+    }
     if (target == 0) target = nextToActivate(0);
     if (target != 0) activate(target, false, WA_ACTIVE);
 }
@@ -164,7 +216,7 @@
 }
 
 // Alt+Esc sends the window to the bottom and activates the next; Alt+Shift+Esc brings
-// up the bottom one.
+// up the bottom one. The disabled owners of a dialog move along with it.
 void Activation::activateNeighbour(HWND window, bool previous) {
     HWND top = tree_.topLevelOf(window);
     std::vector<HWND> candidates;
@@ -172,7 +224,9 @@
         if (tree_.isVisible(h) && tree_.isEnabled(h)) candidates.push_back(h);
     if (candidates.size() < 2) return;
     if (previous) {
-        activate(candidates.back(), false, WA_ACTIVE);
+        HWND last = candidates.back();
+        if (activate(last, false, WA_ACTIVE) && active_ == last)
+            raiseWithDisabledOwners(tree_, last);
         return;
     }
     auto at = std::find(candidates.begin(), candidates.end(), top);
@@ -180,9 +234,13 @@
     // A. The last candidate, or a window not among them, leads to the front one.
     HWND next =
         (at == candidates.end() || at + 1 == candidates.end()) ? candidates.front() : *(at + 1);
-    if (activate(next, false, WA_ACTIVE) && (tree_.find(top)->exStyle & WS_EX_TOPMOST) == 0) {
-        tree_.placeAtBottom(top);
-    }
+    if (!activate(next, false, WA_ACTIVE)) return;
+    // A handler may have destroyed the window. One that is topmost, or owned by a topmost window,
+    // stays above the others.
+    if (!tree_.exists(top) || tree_.inTopmostBand(top)) return;
+    // The dialog goes first and its owner below it: with dialog D, its disabled owner M and
+    // another window X, the order D, M, X becomes X, D, M.
+    for (HWND h : withDisabledOwners(tree_, top)) tree_.placeAtBottom(h);
 }
 
 void Activation::windowFreed(HWND window) {
